The start, game-over and pause panels of the bonus game each assemble their parts by hand. The pause panel repeats the box, badge and title that the other two get from a shared helper. The pair of linked buttons, with the left one going back to the menu, is written out three times, and so is its wiring. A change to the common look or to the button behaviour therefore has to be made in several places and can easily miss one. Please give these parts one definition each, while every object name, position, size, caption style and click result stays as it is today.

The three panels that hold buttons share one design: a box with a ribbon badge over its top edge, a title inside the badge, and two buttons side by side. The code only partly says so. `Board` builds the box, badge and title for the start and game-over panels, while `PausePanel` builds the same three things itself with its own calls to `UiElement`, `AddImage` and `AddLabel`. Someone who changes the badge art or the title's place in `Board` would leave the pause panel behind without any warning from the compiler.

`PausePanel` does not use `Board` because `Board` fixes too much. It hardcodes a box of 960 by 660, the badge at a height of 330, the label name "Title" and a title size of 46. The pause panel needs a box of 960 by 380, a badge at 190, the name "PauseTitle" and a size of 56. At the same time `Board` takes a `name` argument that both callers fill with "Box", so one of the things it lets them choose is a thing that never varies.

The badge heights turn out not to be independent numbers. The elements use centred anchors by default, so a badge placed at half the box height has its centre on the top edge. Half of 660 is 330 and half of 380 is 190, which are exactly the two values written by hand. I can therefore compute the badge height as `style.size.y / 2`, and a future board of another height gets its badge in the right place without a second number to keep in step.

The differences that remain are position, size, title name and title size. I put them in a small `BoardStyle` struct with defaults for the common case, in the same spirit as `TextStyle`, which these calls already fill with designated initialisers. The start and game-over panels then state only a position, and the pause panel states all four values. Four extra positional parameters would also work, but two vectors, a string and a number in a row are harder to read at the call site than named fields.

`Board` also hands back its title in an awkward way. The caller declares a null `engine::Text*`, passes it as a reference to a pointer, and afterwards copies it into the controller's field. Returning a `BoardParts` with a reference to the box and one to the title removes the moment at which the pointer is null. A structured binding at the call site keeps the local names `box` and `title`, so the lines that use `box` afterwards need no change.

The buttons are the second repetition. Each panel creates a left and a right `PanelButton` at -225 and 225, calls `LinkPair`, adds a listener that calls `c.BackPressed()` to the left one, and adds a listener of its own to the right one. Only the parent, the height, the two object names and the right-hand action differ. `AddButtonPair` takes those and does the rest, so a pair whose navigation links were forgotten can no longer come about by leaving out one line.

For the right-hand action I pass a pointer to a `BonusGame` member function. The three actions are `BeginGame`, `TryAgainPressed` and `ResumeGame`, and all of them take no arguments and return nothing, so one parameter type covers them. A `std::function` parameter would be more general, but every call would then need its own lambda capturing `c`, which is the boilerplate I want to be rid of. The left action stays fixed inside the helper, because going back to the menu means the same on all three panels.

Lifetimes do not change. The present listeners capture `c` by reference, and so do the new ones; the right-hand listener additionally holds the member pointer by value, so nothing in it refers to a parameter of the helper that is gone by the time of a click. `ButtonPair` and `BoardParts` are returned by value but contain only references to components and objects that the scene owns. Taking `&back.caption` from a structured binding therefore gives the address of the label itself, not of something in a temporary.

Creation order deserves care, because sibling order probably decides what is drawn on top, and the scene runs `Awake` in creation order once its build ends. `Board` still creates the box, then the badge, then the title. `AddButtonPair` uses two separate statements, so the left button is always created before the right one, as it is today. The panel's own object still comes before everything inside it.

The third repetition is smaller: the game-over and pause panels both fill the canvas and put a black `engine::Image` on themselves, with an alpha of 0.35 and 0.45. `VeiledPanel` takes the name and that alpha. I leave hiding the panel where it is, at the end of each builder, because the helper should describe how the panel looks and not when it is shown. The start panel has no veil and keeps its plain `UiElement`, since it sits right of centre so that the chicken stays in view.

Working the pause panel through with its values shows that the result is the same. Today its box is at (0, -110) with size 960 by 380, its badge is at (0, 190), and its title is named "PauseTitle" at size 56. With the new call, `style.size.y` is 380, so the badge goes to 380 / 2 = 190, and the name and size come straight from the style. Its buttons are created at (-225, -65) and (225, -65), because `kButtonOffset` is 225 and the height passed is -65.

The game-over panel is the case that keeps the button helper honest. Its buttons do not hang in the box but in a separate "Buttons" element that carries the `CanvasGroup`, and that element already sits at -230. The helper therefore takes the parent and the height as arguments instead of assuming the box, and this panel passes `buttons` and 0. The buttons land at (-225, 0) and (225, 0) inside the group as before, so the group still governs both of them.

I keep the object names exactly as they are, including "PauseBackButton" where the other two panels say "BackButton", since other code or tests may look objects up by name. For the same reason the controller's fields receive the same labels and buttons as now. The comment about the title fitting on one line for the longest title among the languages belongs to the size of 46, so it moves to the default of `titleSize`, and the pause panel's 56 stays an explicit exception.

A test should build the scene and pin down what must not move: the badge at 330 on the two tall boards and at 190 on the pause board, the title sizes 46 and 56, and the button positions on each panel. It should also check that within each pair the right button is the left one's `selectOnRight` and the left button is the right one's `selectOnLeft`, and that each button has exactly one click listener. Pressing the right-hand button of each panel and watching the controller would catch a mix-up of member pointers, which is the one new mistake this arrangement makes possible.

@@ -24,6 +24,10 @@
 constexpr Color kRedInk{0.71f, 0.27f, 0.16f, 1};
 
 constexpr Vector2 kPlateSize{440, 250};
+/// The board most panels have; the pause panel's is lower.
+constexpr Vector2 kBoardSize{960, 660};
+/// How far either side of their parent's middle the two buttons of a panel sit.
+constexpr float kButtonOffset = 225;
 /// How far either side of a panel's middle a caption ends and its number begins.
 constexpr float kTableGap = 20;
 
@@ -36,6 +40,14 @@
 engine::Text& Value(Scene& s, const std::string& name, GameObject& box, float y, int size) {
     return AddLabel(s, name, box, {{kTableGap + 160, y}, {320, 100}},
                     {.size = size, .bold = true, .alignment = TextAnchor::MiddleLeft});
+}
+
+/// A panel filling the canvas with a black veil of opacity `veil`, which puts what the panel
+/// holds in front of the stopped world.
+GameObject& VeiledPanel(Scene& s, const std::string& name, GameObject& canvas, float veil) {
+    GameObject& panel = UiFill(s, name, canvas);
+    panel.AddComponent<engine::Image>().color = {0, 0, 0, veil};
+    return panel;
 }
 
 /// The shared orange button at the size every button of these panels has.
@@ -51,34 +63,61 @@
     right.navigation.selectOnLeft = &left;
 }
 
-/// The panel box with the ribbon badge over its top edge carrying `titleLabel`.
-GameObject& Board(Scene& s, const std::string& name, GameObject& parent, Vector2 pos, engine::Text*& titleLabel) {
-    GameObject& box = UiElement(s, name, parent, {pos, {960, 660}});
+/// The two buttons of a panel: the way back on the left, the way on at the right.
+struct ButtonPair {
+    CaptionedButton back;
+    CaptionedButton forward;
+};
+
+/// Adds a panel's two buttons at height `y`, linked to each other. The left one goes back to
+/// the menu; the right one calls `onForward`.
+ButtonPair AddButtonPair(Scene& s, BonusGame& c, GameObject& parent, float y, const std::string& backName,
+                         const std::string& forwardName, void (BonusGame::*onForward)()) {
+    CaptionedButton back = PanelButton(s, backName, parent, {-kButtonOffset, y});
+    CaptionedButton forward = PanelButton(s, forwardName, parent, {kButtonOffset, y});
+    LinkPair(back.button, forward.button);
+    back.button.onClick.AddListener([&c] { c.BackPressed(); });
+    forward.button.onClick.AddListener([&c, onForward] { (c.*onForward)(); });
+    return {back, forward};
+}
+
+/// What may differ from one panel's board to the next.
+struct BoardStyle {
+    Vector2 pos;
+    Vector2 size = kBoardSize;
+    std::string titleName = "Title";
+    /// The default fits the longest title among the languages on one line inside the badge's oval.
+    int titleSize = 46;
+};
+
+struct BoardParts {
+    GameObject& box;
+    engine::Text& title;
+};
+
+/// The panel box with the ribbon badge centred on its top edge, carrying the title.
+BoardParts Board(Scene& s, GameObject& parent, const BoardStyle& style) {
+    GameObject& box = UiElement(s, "Box", parent, {style.pos, style.size});
     AddImage(box, "art/ui/panel", false);
-    GameObject& badge = UiElement(s, "Badge", box, {{0, 330}, {1050, 350}});
+    GameObject& badge = UiElement(s, "Badge", box, {{0, style.size.y / 2}, {1050, 350}});
     AddImage(badge, "art/ui/title_badge");
-    // Sized for the longest title among the languages on one line inside the badge's oval.
-    titleLabel = &AddLabel(s, "Title", badge, {{0, 6}, {600, 130}}, {.size = 46, .bold = true});
-    return box;
+    engine::Text& title =
+        AddLabel(s, style.titleName, badge, {{0, 6}, {600, 130}}, {.size = style.titleSize, .bold = true});
+    return {box, title};
 }
 
 void StartPanel(Scene& s, GameObject& canvas, BonusGame& c) {
     // Right of centre, so the chicken waiting on the left stays in view.
-    GameObject& panel = UiElement(s, "StartPanel", canvas, {{260, -40}, {960, 660}});
-    engine::Text* title = nullptr;
-    GameObject& box = Board(s, "Box", panel, {0, 0}, title);
-    c.titleText = title;
+    GameObject& panel = UiElement(s, "StartPanel", canvas, {{260, -40}, kBoardSize});
+    auto [box, title] = Board(s, panel, {.pos = {0, 0}});
+    c.titleText = &title;
     c.startPanelText =
         &AddLabel(s, "StartText1", box, {{0, 150}, {860, 100}}, {.size = 72, .color = kRedInk, .bold = true});
     c.startPanelText2 = &AddLabel(s, "StartText2", box, {{0, 50}, {880, 110}}, {.size = 36});
     // "Best  12": the caption ends and the number begins either side of the panel's middle.
     c.bestCaptionText = &Caption(s, "BestCaption", box, -80);
     c.highScoreText = &Value(s, "HighScoreText", box, -80, 72);
-    CaptionedButton back = PanelButton(s, "BackButton", box, {-225, -230});
-    CaptionedButton start = PanelButton(s, "StartButton", box, {225, -230});
-    LinkPair(back.button, start.button);
-    back.button.onClick.AddListener([&c] { c.BackPressed(); });
-    start.button.onClick.AddListener([&c] { c.BeginGame(); });
+    auto [back, start] = AddButtonPair(s, c, box, -230, "BackButton", "StartButton", &BonusGame::BeginGame);
     c.buttonBackText = &back.caption;
     c.buttonStartText = &start.caption;
     c.actionButton = &start.button;
@@ -110,20 +149,14 @@
 }
 
 void GameOverPanel(Scene& s, GameObject& canvas, BonusGame& c) {
-    GameObject& panel = UiFill(s, "GameOverPanel", canvas);
-    // A dim veil over the stopped world puts the result in front.
-    panel.AddComponent<engine::Image>().color = {0, 0, 0, 0.35f};
-    engine::Text* title = nullptr;
-    GameObject& box = Board(s, "Box", panel, {0, -40}, title);
-    c.gameOverText = title;
+    GameObject& panel = VeiledPanel(s, "GameOverPanel", canvas, 0.35f);
+    auto [box, title] = Board(s, panel, {.pos = {0, -40}});
+    c.gameOverText = &title;
     ResultRows(s, box, c);
     GameObject& buttons = UiElement(s, "Buttons", box, {{0, -230}, {900, 100}});
     c.gameOverButtons = &buttons.AddComponent<engine::CanvasGroup>();
-    CaptionedButton back = PanelButton(s, "BackButton", buttons, {-225, 0});
-    CaptionedButton again = PanelButton(s, "TryAgainButton", buttons, {225, 0});
-    LinkPair(back.button, again.button);
-    back.button.onClick.AddListener([&c] { c.BackPressed(); });
-    again.button.onClick.AddListener([&c] { c.TryAgainPressed(); });
+    auto [back, again] =
+        AddButtonPair(s, c, buttons, 0, "BackButton", "TryAgainButton", &BonusGame::TryAgainPressed);
     c.goButtonBackText = &back.caption;
     c.goButtonTryAgainText = &again.caption;
     c.goActionButton = &again.button;
@@ -133,19 +166,12 @@
 
 /// Over the frozen flight: the title, and continue beside the way back to the menu.
 void PausePanel(Scene& s, GameObject& canvas, BonusGame& c) {
-    GameObject& panel = UiFill(s, "PausePanel", canvas);
-    panel.AddComponent<engine::Image>().color = {0, 0, 0, 0.45f};
+    GameObject& panel = VeiledPanel(s, "PausePanel", canvas, 0.45f);
     // Below the score plate, which stays in view with the frozen score.
-    GameObject& box = UiElement(s, "Box", panel, {{0, -110}, {960, 380}});
-    AddImage(box, "art/ui/panel", false);
-    GameObject& badge = UiElement(s, "Badge", box, {{0, 190}, {1050, 350}});
-    AddImage(badge, "art/ui/title_badge");
-    c.pauseTitleText = &AddLabel(s, "PauseTitle", badge, {{0, 6}, {600, 130}}, {.size = 56, .bold = true});
-    CaptionedButton back = PanelButton(s, "PauseBackButton", box, {-225, -65});
-    CaptionedButton cont = PanelButton(s, "ContinueButton", box, {225, -65});
-    LinkPair(back.button, cont.button);
-    back.button.onClick.AddListener([&c] { c.BackPressed(); });
-    cont.button.onClick.AddListener([&c] { c.ResumeGame(); });
+    auto [box, title] = Board(
+        s, panel, {.pos = {0, -110}, .size = {960, 380}, .titleName = "PauseTitle", .titleSize = 56});
+    c.pauseTitleText = &title;
+    auto [back, cont] = AddButtonPair(s, c, box, -65, "PauseBackButton", "ContinueButton", &BonusGame::ResumeGame);
     c.pauseBackText = &back.caption;
     c.pauseContinueText = &cont.caption;
     c.pauseContinueButton = &cont.button;
